The flat and 3D canvas drawing tests spell out the same set-up again and again. The target's 160 by 120 rectangle is written by hand wherever a canvas is started, projected or filled. One clip test has its own local way to paint the whole target, while the other clip tests repeat the steps. The hatched brush test counts colours with two nearly identical nested loops. Please state the target's size once and let these tests share the painting and counting, so that each shows just what it checks. Every check must stay as strict as today.

The CanvasDrawing fixture sets its target to 160 by 120 and then passes {0, 0, 160, 120} to InitWindow. The same four numbers come back in the CanvasDrawing3D constructor, in the ellipse test that restarts the canvas with a view, and in every fill behind a clip. They always mean "the whole target", but nothing in the code says so. Anyone who changes the bitmap's size has to find each copy. A missed copy doesn't fail to compile. It just leaves a strip that no fill reaches.

The second repetition is the paint step of the clip tests. The two-dimensional ClipCube test defines a local fillAll lambda that sets the brush colour and fills the target. The ellipse and polygon test sets the brush once and writes out three FillRect calls. The projected ClipCube test writes both statements again. All three do the same thing: they flood the target through the clip, so that the samples show what the clip let through.

The third is in the hatched brush test. It has one nested loop that counts blue and red over a 40 by 40 square, and a second that counts green and checks that each pixel is green or blue. The loops take more room than the statements about the brush, and the reader has to compare them to see that they cover the same square.

I put the answer in the fixture, because the tests concerned either use it directly or derive from it through CanvasDrawing3D. It gets a static constexpr TRect named whole, a FillAll that takes a colour, and a Count that takes an area and a colour. TRect has constexpr constructors plus Width and Height, so the constructor can size the bitmap from the same rectangle that it gives to InitWindow. The size is then stated in one place. A static constant is also safe to use in both fixture constructors, whatever the order of the other members.

I considered building the rectangle from target.Width() and target.Height() at each use. That would also remove the numbers, but every call would become longer, and a named constant reads better in a test whose sample points are chosen for a known size. A file-level constant would work too. However, the size belongs to this fixture's bitmap and to no other drawing, so I prefer to keep it there.

FillAll must not be confused with Clear. Clear writes to the pixel store, so it ignores the clip and leaves the brush alone. FillAll goes through canvas.Brush() and canvas.FillRect, so the clip limits it and the brush keeps the new colour. That difference is the whole point of the clip tests, so I state it in a comment beside the function. Merging the two would be wrong: a Clear that obeyed the clip could not reset the target, and a FillAll that ignored it would test nothing.

There is one small change of order in the ellipse and polygon test. Today the brush turns red before the first ClipEllipse and stays red for all three fills. With FillAll(clRed) the colour is set after each clip is in place. The ClipCube test already works in that order with its lambda, and a brush colour has no part in a clip region, so the pixels come out the same. For example, the fill inside the ellipse still leaves 50,50 red and 3,3 white, and the inverted one still leaves 50,50 white and 3,3 red. Setting the same colour again is probably a no-op in the brush, and harmless in any case.

For the hatched brush, the first half carries over directly. Blue becomes Count(area, clBlue) and red becomes Count(area, clRed), over the same rows and columns 0 to 39, because Count stops before Right and Bottom just as FillRect does. The checks that both are above zero and that they add up to 40 * 40 stay as they are. Using one area for the fill and the counts also makes it plain that they cover the same square.

The second half needs more care, because it checks each pixel inside the loop. Now kept is Count(area, clGreen), and the test expects kept plus Count(area, clBlue) to be 40 * 40. Green and blue are different colours, so no pixel is counted twice, and the sum reaches 1600 exactly when every pixel is one or the other. Suppose one pixel came out black. Today the EXPECT_TRUE fails for that pixel; with the sum, the two counts give 1599 and the expectation of 1600 fails. The check that kept equals red is untouched, so the gaps still have to match in number.

The failure output does change. With five stray pixels the present loop reports five failures, none of which says where the pixel is, since no coordinates are streamed. The sum reports one failure with 1595 against 1600, which tells how many pixels are wrong. I think that is at least as useful, and the strictness is equal.

In the view tests, InitWindow and Projection take their rectangles by const reference, so whole can be passed directly to both. The depths 20 and 40 stay where they are, because they differ between the two places and matter to the projected points. The projected ClipCube test becomes the clip, FillAll(clBlue) and the removal of the clip, after which its sample points follow unchanged.

No new test is needed, since the behaviour under test is the same and the existing samples exercise the helpers. What has to hold is that the clip tests still sample both a painted and an unpainted point, and they do: 49,20 red against 10,20 white for the flat clip, and 45,75 blue against 42,25 white for the projected one. If FillAll ever stopped obeying the clip, the white samples would fail, and if it stopped painting, the coloured ones would.

@@ -20,11 +20,11 @@
 class CanvasDrawing : public ::testing::Test {
 protected:
     CanvasDrawing() {
-        target.SetSize(160, 120);
+        target.SetSize(whole.Width(), whole.Height());
         // The buffer has to be off before InitWindow, because that call picks the surface to draw
         // on; with a buffer the target would stay white until ShowImage.
         canvas.SetUseBuffer(false);
-        canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, {0, 0, 160, 120});
+        canvas.InitWindow(target.Canvas(), nullptr, clWhite, false, whole);
         Clear(clWhite);
     }
     // Paints the whole target, past any clip, leaving the canvas's brush as it was.
@@ -38,7 +38,22 @@
     TColor At(Integer X, Integer Y) { return TColor(PixelToColorRef(target.Surface().At(X, Y))); }
     // White counts as unpainted, so tests that use this must paint in another colour.
     bool Set(Integer X, Integer Y) { return At(X, Y) != clWhite; }
-
+    // Paints the whole target through the canvas. Unlike Clear this obeys the clip, and the brush
+    // keeps the colour.
+    void FillAll(TColor Color) {
+        canvas.Brush()->SetColor(Color);
+        canvas.FillRect(whole);
+    }
+    // How many pixels of Area hold exactly Color.
+    int Count(const TRect& Area, TColor Color) {
+        int count = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) count += At(x, y) == Color;
+        return count;
+    }
+
+    // All of the target; its size is stated here and nowhere else.
+    static constexpr TRect whole{0, 0, 160, 120};
     TBitmap target;
     TTestCanvas3D canvas;
 };
@@ -153,21 +168,17 @@
 }
 
 TEST_F(CanvasDrawing, ClipCubeInTwoDimensionsAndUnclipRestoresTheClipBefore) {
-    auto fillAll = [&](TColor Color) {
-        canvas.Brush()->SetColor(Color);
-        canvas.FillRect({0, 0, 160, 120});
-    };
     // Without a 3D view the two depths play no part and the clip is a rectangle drawn in at the
     // edges: column 10, row 10 and row 49 stay white, while column 49 is still painted.
     canvas.ClipCube({10, 10, 50, 50}, 0, 0);
-    fillAll(clRed);
+    FillAll(clRed);
     EXPECT_EQ(At(11, 11), clRed);
     EXPECT_EQ(At(49, 20), clRed);
     EXPECT_FALSE(Set(10, 20));
     EXPECT_FALSE(Set(20, 10));
     EXPECT_FALSE(Set(20, 49));
     canvas.UnClipRectangle();
-    fillAll(clBlue);
+    FillAll(clBlue);
     EXPECT_EQ(At(150, 110), clBlue);   // no clip region any more
 
     Clear(clWhite);
@@ -178,11 +189,11 @@
     // The new clip narrows the earlier one and doesn't replace it: 25,25 is in both, 15,15 only in
     // the first, and 31,31 only in the second, where no red may land either.
     canvas.ClipRectangle({20, 20, 100, 100});
-    fillAll(clRed);
+    FillAll(clRed);
     EXPECT_EQ(At(25, 25), clRed);
     EXPECT_FALSE(Set(15, 15));
     canvas.UnClipRectangle();
-    fillAll(clGreen);
+    FillAll(clGreen);
     EXPECT_EQ(At(15, 15), clGreen);
     EXPECT_FALSE(Set(31, 31)) << "the earlier clip region is back";
     // UnClipRectangle brought the test's own region back, so the test has to remove it itself.
@@ -190,18 +201,17 @@
 }
 
 TEST_F(CanvasDrawing, EllipsesAndPolygonsClipInsideOrOutside) {
-    canvas.Brush()->SetColor(clRed);
     // The flag chooses the side: false keeps the drawing inside the shape, true keeps it outside.
     // The corner point 3,3 is about 66 from the centre of a circle of radius 50, so it is outside.
     canvas.ClipEllipse({0, 0, 100, 100}, false);
-    canvas.FillRect({0, 0, 160, 120});
+    FillAll(clRed);
     canvas.UnClipRectangle();
     EXPECT_EQ(At(50, 50), clRed);
     EXPECT_FALSE(Set(3, 3));
 
     Clear(clWhite);
     canvas.ClipEllipse({0, 0, 100, 100}, true);
-    canvas.FillRect({0, 0, 160, 120});
+    FillAll(clRed);
     SelectClipRgn(canvas.Handle(), nullptr);
     EXPECT_FALSE(Set(50, 50));
     EXPECT_EQ(At(3, 3), clRed);
@@ -211,7 +221,7 @@
     // The slanted side runs along x + y = 100, so 10,10 is in the triangle and stays white, and
     // 90,90 is beyond it and is painted.
     canvas.ClipPolygon(triangle, 2, 3, true);
-    canvas.FillRect({0, 0, 160, 120});
+    FillAll(clRed);
     canvas.UnClipRectangle();
     EXPECT_FALSE(Set(10, 10));
     EXPECT_EQ(At(90, 90), clRed);
@@ -224,13 +234,10 @@
     // The colour passed here is used for the hatch lines, and the brush's own red fills the gaps
     // between them.
     canvas.AssignBrush(&brush, clBlue);
-    canvas.FillRect({0, 0, 40, 40});
-    int blue = 0, red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            blue += At(x, y) == clBlue;
-            red += At(x, y) == clRed;
-        }
+    const TRect area{0, 0, 40, 40};
+    canvas.FillRect(area);
+    const int blue = Count(area, clBlue);
+    const int red = Count(area, clRed);
     EXPECT_GT(blue, 0);
     EXPECT_GT(red, 0);
     EXPECT_EQ(blue + red, 40 * 40);
@@ -239,13 +246,10 @@
     // With clNone as the background the gaps are left as they were, so green shows through where
     // the first fill put red.
     canvas.AssignBrushColor(&brush, clBlue, clNone);
-    canvas.FillRect({0, 0, 40, 40});
-    int kept = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            kept += At(x, y) == clGreen;
-            EXPECT_TRUE(At(x, y) == clGreen || At(x, y) == clBlue);
-        }
+    canvas.FillRect(area);
+    const int kept = Count(area, clGreen);
+    // Every pixel is either a gap or a hatch line; no third colour appears.
+    EXPECT_EQ(kept + Count(area, clBlue), 40 * 40);
     EXPECT_EQ(kept, red);   // exactly the gaps
 }
 
@@ -365,8 +369,8 @@
     options.SetOrthogonal(false);
     options.SetPerspective(0);
     Clear(clWhite);
-    canvas.InitWindow(target.Canvas(), &options, clWhite, true, {0, 0, 160, 120});
-    canvas.Projection(20, {0, 0, 160, 120}, {0, 0, 160, 120});
+    canvas.InitWindow(target.Canvas(), &options, clWhite, true, whole);
+    canvas.Projection(20, whole, whole);
     canvas.EllipseWithZ(60, 40, 100, 80, 10);
     // In a rotated view the place on the screen isn't obvious, so the test asks the canvas itself
     // where the centre of the box, 80,60 at depth 10, is shown.
@@ -392,8 +396,8 @@
     CanvasDrawing3D() {
         // The base constructor has already started the canvas flat; starting it again with options
         // switches it to 3D on the same target, still unbuffered.
-        canvas.InitWindow(target.Canvas(), &options, clWhite, true, {0, 0, 160, 120});
-        canvas.Projection(40, {0, 0, 160, 120}, {0, 0, 160, 120});
+        canvas.InitWindow(target.Canvas(), &options, clWhite, true, whole);
+        canvas.Projection(40, whole, whole);
     }
     TView3DOptions options{nullptr};
 };
@@ -423,8 +427,7 @@
     // 60. The clip is the six-sided outline round both, so the top left and bottom right corners
     // of the box around them are cut off.
     canvas.ClipCube({40, 40, 80, 80}, 0, 20);
-    canvas.Brush()->SetColor(clBlue);
-    canvas.FillRect({0, 0, 160, 120});
+    FillAll(clBlue);
     canvas.UnClipRectangle();
     EXPECT_EQ(At(45, 75), clBlue);   // the front face
     EXPECT_EQ(At(95, 25), clBlue);   // towards the back corner
